bench_graph times the live redraw and the day's export, but not the rebuilding of the day's history at start-up with GraphRefill. A restart late in the evening is the heaviest case, and a slowdown there would go unnoticed. Please add a benchmark that refills a nearly full day, with time-ordered records one second apart and ten seconds apart, and reports how many records went in and how many points came out.

The header comment describes two benchmarks, BM_GraphRedraw and BM_ExportDay. The redraw one is registered with 100 and 200000 records to show that its cost does not grow with the history. Neither description covers building the history from logged records. GraphRefill does that work after GraphInit: it turns past records into one point per second and interpolates between them. Its cost should therefore depend on both the number of records and the length of the day, and today a filter such as BM_GraphRefill has nothing to select.

I add a separate benchmark instead of a further argument to BM_GraphRedraw. A redraw is measured in microseconds for one canvas, while a refill happens once per start and probably belongs in milliseconds. A separate name also leaves the existing BM_GraphRedraw/100 and BM_GraphRedraw/200000 rows comparable with earlier results. The argument is the spacing of the records in seconds. With 1, almost every second has its own record, so handling the records weighs most. With 10, which is the default of SavesSec in the settings, most points have to be interpolated.

The value of now needs care. GraphRefill builds the day's history from the records before now, so midnight of the following day could make it look at the wrong day. I put the fixed clock at 23:59:59 on the day of kDayStart and derive now from that clock. The records start at kDayStart and stop before now. With a spacing of 10 the offsets run from 0 to 86390, which gives 8640 records. With a spacing of 1 they run from 0 to 86398, which gives 86399 records. Under the present code neither input is ever timed; under the new code each one gets its own row.

GraphRefill takes its vector by value, so each iteration needs a fresh one. Copying the prepared log inside the timed part would add a cost that is not the refill's, so I copy it while timing is paused and then move it in. The previous history is cleared in the same pause, so every iteration starts from an empty one and freeing the old points is not counted. The values come from Sample, which also writes kNoTermo now and then, so the records include missing readings. The new code names std::vector directly, hence the include of the vector header.

A refill that yields no points would look wonderfully fast, so the benchmark stops with an error when History is empty. The records and points counters let a reader check what was measured: points should be close to a full day for both spacings, while records differ by about a factor of ten. I set no exact expectation for the point count, because whether the second of now itself gets a point still has to be checked. The records are in time order, so the timing says nothing about shuffled input, and the comment states that order.

@@ -1,6 +1,9 @@
 // Graph benchmarks.
 //  BM_GraphRedraw/<records>: one live redraw of the 488 x 570 canvas; the cost must not grow
 //    with the history (100 vs 200000 records).
+//  BM_GraphRefill/<seconds>: the start-up refill of a day's history at 23:59:59, from records
+//    in time order, one every 1 or 10 seconds (10: the default of SavesSec). Counters:
+//    records = the records given; points = the history's points made of them.
 //  BM_ExportDay/<saver>: a full day (86400 records, 15 pages of up to 30000 x 570) exported,
 //    with the module's writer (0: the palette page writer), and, as anchors, QImage::save at
 //    its default (1: libpng's own filter choice at zlib level 6) and at quality 85 (2: zlib
@@ -24,6 +27,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -129,6 +133,39 @@
 }
 BENCHMARK(BM_GraphRedraw)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphRefill(benchmark::State& state) {
+    NullScrollBar bar;
+    GraphModule g;
+    FixedClock clock({2026, 12, 21, 23, 59, 59});  // the last second of kDayStart's day
+    if (!Init(g, bar, &clock, {})) {
+        state.SkipWithError("GraphInit failed");
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    const int32_t t0 = GraphTime(kDayStart);
+    const int32_t now = GraphTime(clock.Now());
+    std::vector<GraphRecord> log;
+    for (int i = 0; t0 + i < now; i += step) {
+        const GraphPoint p = Sample(i, t0 + i);
+        log.push_back({p.Date, p.Termo});
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.History.clear();
+        std::vector<GraphRecord> records = log;  // GraphRefill consumes its records
+        state.ResumeTiming();
+
+        GraphRefill(g, std::move(records), now);
+        if (g.History.empty()) {
+            state.SkipWithError("the refill made no points");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(log.size());
+    state.counters["points"] = static_cast<double>(g.History.size());
+}
+BENCHMARK(BM_GraphRefill)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 struct ExportFigures {
     double ms = 0;
     double cpuMs = 0;  // processor time of the whole process meanwhile
